The channel output tests cover sends that succeed and a backlog that grows too large, but not a send() that is already waiting on a full socket when the channel ends. A closing channel must not be held up until the send time-out. Please cover two cases: this side starts stopping the connection, and the peer resets it. In both, the waiting send() should fail promptly.

CHalvexApi_ChannelOutput::send() is allowed to wait while the socket is full, so whoever closes a channel depends on that wait ending early. The connection's contract says that every transfer looks again at the stop and broken flags, at most 200 ms apart. The tests do make a send() wait, but there the peer then reads everything and the send completes. TooMuchKeptBreaksTheConnection only calls post(), which never waits. If the waiting loop stopped looking at stopping(), these checks would probably all still pass, while a real disconnect could hang for up to SEND_TIMEOUT_MS, which is 120000.

Both cases need the same setup and differ only in how the connection ends. I therefore put the setup into one fixture helper, ExpectWaitingSendFailsAfter, which takes the ending as a callable. For the stop I call setStopping() on the connection. For the peer I use loopback::CloseWithReset on pair.client, because a reset reaches the send through a socket error and not through a flag. I leave setBroken() without a case of its own, since aborted() treats it the same way as stopping().

The setup has to guarantee that the send cannot finish by itself. Posting only until pending() is true leaves little behind the full socket, and the kernel may still enlarge its buffers and take that remainder. The helper therefore posts as many messages again. If 500 posts fill the socket, another 500 are kept before send() starts, and that backlog has to go out ahead of the send's own message. If the doubled amount ever exceeded what may be kept, post() would return false and the ASSERT_TRUE would report it before any thread exists.

Once the sender thread runs, a fatal assertion would leave the helper with a joinable thread and terminate the process, so from there on I use only EXPECT checks and always reach join(). The helper waits until pending() turns false, which means the send has taken over the kept bytes, and then ends the connection. The ending may arrive just before the first poll, and the result must still be a failure. The variable sent starts as true, so the final EXPECT_FALSE can only pass if send() really returned false. It is a plain bool because it is read only after join(), whereas returned is polled from the test's thread and has to be atomic.

WaitUntil gives up after 15000 ms by default. That is generous for a 200 ms poll on a slow machine, yet far below the send time-out. With a send() that ignored the stop, returned would stay false for those 15 seconds and the test would fail with "the send still waits". With the documented behaviour, returned becomes true soon after setStopping() and sent is false. I do not check broken() after either ending, because the interface does not clearly promise its value there, and the tests should pin down only the failing, prompt return.

@@ -45,6 +45,32 @@
             received.append(buffer.data(), static_cast<size_t>(n));
         }
         return received;
+    }
+    // Fills the socket and keeps as many messages again behind it, lets a
+    // send() wait there, calls end() and expects the send to fail long
+    // before the send time-out.
+    template <typename End>
+    void ExpectWaitingSendFailsAfter(End end) {
+        const std::string m = Message(0);
+        int posted = 0;
+        for (; !output.pending(); ++posted) {
+            ASSERT_TRUE(output.post(*connection, m.data(), m.size()));
+        }
+        for (; posted > 0; --posted) {
+            ASSERT_TRUE(output.post(*connection, m.data(), m.size()));
+        }
+        bool sent = true;
+        std::atomic<bool> returned{false};
+        std::thread sender([&] {
+            sent = output.send(*connection, m.data(), m.size());
+            returned = true;
+        });
+        // The send has taken what was kept and waits for the peer.
+        EXPECT_TRUE(WaitUntil([&] { return !output.pending(); }));
+        end();
+        EXPECT_TRUE(WaitUntil([&] { return returned.load(); })) << "the send still waits";
+        sender.join();
+        EXPECT_FALSE(sent);
     }
 
     loopback::TcpPair pair;
@@ -115,6 +141,16 @@
     EXPECT_TRUE(received == expected) << "whole and in order";
 }
 
+// A send() that waits on the full socket ends with the connection, whichever
+// side ends it.
+TEST_F(HalvexChannelOutput, StoppingEndsAWaitingSend) {
+    ExpectWaitingSendFailsAfter([&] { connection->setStopping(); });
+}
+
+TEST_F(HalvexChannelOutput, PeerResetEndsAWaitingSend) {
+    ExpectWaitingSendFailsAfter([&] { loopback::CloseWithReset(pair.client); });
+}
+
 TEST_F(HalvexChannelOutput, TooMuchKeptBreaksTheConnection) {
     const std::string m = Message(0);
     size_t posted = 0;
